The saved record of an AI team is described twice. Save lists the slot's switches and timing values by member and key. Load reads the same values by position into a numbered flag array and separate locals, then copies them back by hand. If two switches change order on one side only, a saved game loads with those switches exchanged and no warning. The slot's switches and timing values should be defined in one place that both directions follow, and the distress grid's geometry should be checked by one rule. Existing saves, the written record, refusals and warnings must stay as they are.

Save and Load carry the same knowledge in different forms. Save names each member next to its key, for example UseWormholes with "UseWormholes". Load reads six bools in a loop into flags and only later says that flags[2] is UseWormholes and flags[4] is EnemyTransport. The four floats go through locals called distance, modifier, timer and special, which are copied to members further down. One more switch therefore needs a write in Save, a larger array, an index, an assignment in Load and a longer comment about the order.

The risk is a silent one, because FileReadBool takes no key and cannot notice that it receives the wrong switch. Suppose someone swaps the FriendTransport and EnemyTransport writes in Save and forgets Load. A slot with FriendTransport true and EnemyTransport false is then written as false, true. Load puts false into flags[3] and true into flags[4], so the loaded team has the two transport rules exchanged. Every read succeeds, the finite checks look only at floats, and the record is accepted.

With one ordered table that both directions walk, the same swap moves a row. Save writes EnemyTransport first, and Load stores the first of the two values through the same row's member pointer, so a save from that build loads correctly in that build. Such a swap would still break older saves, since the order of the rows is the file format. I want the comment on the tables to say so plainly.

I use two tables, one for bools and one for floats, because the record already groups its fields that way: TeamID, then the six switches, then m_distressCallDistance, weaponModifier, unmodifiedTimer and SpecialWeaponTimer. Each row holds a pointer to a member of AI_Team and the key. The members involved are public, so the tables can live in the file's unnamed namespace and the header needs no change.

The other obvious design is a plain struct that mirrors the slot, with one function that visits its fields for a reader or a writer. It would unify the order, but it would also need a function that fills the struct from the slot and another that copies it back. Those two functions would again be parallel lists, and a field forgotten in one of them would be lost just as quietly. With member pointers, a row covers writing, reading and storing together.

Load must not write into the members while it reads, because a record that is refused halfway would leave the slot partly overwritten. The values therefore still go into temporary storage first. Its arrays take their lengths from the tables through std::size, so a new row enlarges them without a number to keep in step. A scratch AI_Team would be a poor substitute for those arrays: its destructor is virtual and the slot has strategic hooks, so creating and destroying one just to hold ten values would probably have effects beyond this function.

TeamID stays outside the tables on purpose. It is written like the others, but on loading it is only compared with the slot's own number and never stored. For a record of team 2 read into the slot of team 3, the present code logs "record of team 2 in the place of team 3; refused" and returns false. The new check gives the same text and the same result, and it still runs after the finite check, so a record with both faults reports only the value that is not finite.

The distress block mixes ints and floats and ends with a counted array, so a table gains little there. I put its writer and its reader directly next to each other instead. The order is still spelled out once for each direction, but a change to one is made in sight of the other, and neither is buried in a longer function.

The grid's geometry rule also exists twice today. Restore refuses a size that is not positive, negative rows or columns, more than kMaxCells cells, a cell count that does not match, and an origin that is not finite. Load tests the same conditions before it allocates, and adds the comparison with r.Remaining(). I want a single predicate for the common part, used in both places, with the comparison against the remaining bytes left in the reader, since only a file has that limit.

The predicate takes the count as int64_t and compares it with the 64-bit product of rows and columns. A grid of 3 rows and 4 columns with a stored count of 13 is refused by the present lines, since 13 differs from 12, and it is refused by the new ones for the same reason. A count of -1 never equals a product that is not negative, so it is refused too. A grid of 10 rows and 20 columns needs count 200 and at least 800 bytes left in the file, under the old lines and the new.

Reading has to stop before memory is taken for a bad count. The present code does this by resizing to 0 when ok is false. In a separate function, an early return says the same thing more directly, and the warning still prints the count, rows, columns and cell size. The scan for times that are not finite can return at the first one it finds, which still gives exactly one warning because the present loop clears ok after its first message.

Two details of the flow need care. Records at or below kOldSpecialWeaponUserVersion carry extra fields between the timing values and whatever follows, so the step that reads and drops them keeps its place. The special weapon user is cleared even when the record is refused, so that call stays ahead of the return. I also restore the grid before storing the switches and numbers: if Restore ever refused, the slot would be untouched as a whole, while today the scalars are already assigned at that point. Because both now share one rule, a grid that passed the reader passes Restore as well, so no present input gives a different result.

On the writing side, the write must stay to the left of && ok. With ok first, a failure would short-circuit the writes after it, whereas Save promises that later fields are still written and the result reports the failure. The loops over the tables and the grid writer keep that form. Reading uses the opposite order, because nothing useful can be read after a bad entry.

A test should save a slot whose six switches alternate and whose four floats all differ, load it into a slot with the same TeamID, and compare each member, so that a mix-up between neighbours shows. It should also compare the text form of the record with the expected sequence of keys, which pins the format against a reordered row. Refusals deserve one case each for a foreign team, an infinite timer, a count that disagrees with the geometry and a distress time that is NaN, each checking that the switches, numbers and grid keep their earlier values while specialWeaponUser is cleared. An empty 0 x 0 grid should round-trip without a distressTimes entry.

@@ -3,12 +3,14 @@
  * of the times at which map areas last called for help. The strategic AI is reached through the
  * function pointers in GetStrategicAIServices(), each tested before use, so a slot also works with
  * none installed. Init prepares the slot but leaves it disabled until SetAIP or a loaded record
- * turns it on. Save and Load must agree field for field, and the profile of the strategic AI
- * follows the slot's own data in the record.
+ * turns it on. Save and Load walk the same tables for the slot's switches and numbers, so the order
+ * of the rows is the file format. The distress grid follows them in the record, and the profile of
+ * the strategic AI comes last.
  */
 #include "tactical/AITeam.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/LLog.h"
 #include "net/Transport.h"
@@ -40,6 +42,15 @@
     return true;
 }
 
+// The one rule for a grid that comes from outside, used before memory is taken for its cells and
+// again when the grid is put in place. A 0 x 0 grid with no cells fits, since Create can produce one.
+bool GridGeometryFits(int32_t size, int32_t rows, int32_t columns, float top, float left, int64_t count) {
+    if (size <= 0 || rows < 0 || columns < 0) return false;
+    // Formed in 64 bits, where the product of two int32_t values cannot overflow.
+    const int64_t cells = int64_t(rows) * columns;
+    return cells <= DistressGrid::kMaxCells && count == cells && std::isfinite(top) && std::isfinite(left);
+}
+
 // A difficulty outside 0 to 2 keeps the value passed in, so the caller's present modifier
 // survives.
 float ModifierByDifficulty(int32_t difficulty, float unchanged) {
@@ -63,6 +74,144 @@
     if (t->slotType == 3) return EASY_SPECIAL_WEAPON_FIRE_MODIFIER;
     if (t->slotType == 5 || t->slotType == 6) return HARD_SPECIAL_WEAPON_FIRE_MODIFIER;
     return DEFAULT_SPECIAL_WEAPON_FIRE_MODIFIER;
+}
+
+// ---- the saved record ----
+
+// One saved member of the slot and the key it is written under.
+template <typename T>
+struct SlotField {
+    T AI_Team::*member;
+    const char* key;
+};
+
+// The order of the rows is the file format: moving, adding or removing one makes older saves
+// unreadable unless Load also asks for the version.
+constexpr SlotField<bool> kSavedSwitches[] = {
+    {&AI_Team::AIControlled, "AIControlled"},
+    {&AI_Team::Enabled, "Enabled"},
+    {&AI_Team::UseWormholes, "UseWormholes"},
+    {&AI_Team::FriendTransport, "FriendTransport"},
+    {&AI_Team::EnemyTransport, "EnemyTransport"},
+    {&AI_Team::MultipleFire, "MultipleFire"},
+};
+
+// These follow the switches in the record.
+constexpr SlotField<float> kSavedNumbers[] = {
+    {&AI_Team::m_distressCallDistance, "m_distressCallDistance"},
+    {&AI_Team::weaponModifier, "weaponModifier"},
+    {&AI_Team::unmodifiedTimer, "unmodifiedTimer"},
+    {&AI_Team::SpecialWeaponTimer, "SpecialWeaponTimer"},
+};
+
+// What a record holds for the tables, kept apart from the slot until the whole record is accepted.
+// Entry i belongs to row i.
+struct SlotValues {
+    int32_t team = 0;
+    bool switches[std::size(kSavedSwitches)] = {};
+    float numbers[std::size(kSavedNumbers)] = {};
+};
+
+// The same for the distress block.
+struct GridValues {
+    int32_t size = 0, rows = 0, columns = 0;
+    float top = 0.0f, left = 0.0f;
+    std::vector<float> cells;
+};
+
+// In the writers each write stands before "&& ok", so later fields are still written after a
+// failure and the result reports any failure.
+bool WriteSlot(FileWriter& w, const AI_Team& team) {
+    bool ok = FileWriteSection(w, "[AI_Team]");
+    ok = FileWriteInt(w, team.TeamID, "TeamID") && ok;
+    for (const SlotField<bool>& f : kSavedSwitches) ok = FileWriteBool(w, team.*f.member, f.key) && ok;
+    for (const SlotField<float>& f : kSavedNumbers) ok = FileWriteFloat(w, team.*f.member, f.key) && ok;
+    return ok;
+}
+
+// The readers stop at the first entry that cannot be read.
+bool ReadSlot(FileReader& r, SlotValues& values) {
+    bool ok = FileReadSection(r, "[AI_Team]") && FileReadInt(r, values.team);
+    for (bool& b : values.switches) ok = ok && FileReadBool(r, b);
+    for (float& n : values.numbers) ok = ok && FileReadFloat(r, n);
+    return ok;
+}
+
+// Whether the values may go into the slot of that team; says why not.
+bool AcceptSlot(const SlotValues& values, int32_t team) {
+    for (float n : values.numbers) {
+        if (!std::isfinite(n)) {
+            LWARN("AI_Team::Load(): a value that is not finite; refused\n");
+            return false;
+        }
+    }
+    if (values.team != team) {
+        LWARN("AI_Team::Load(): record of team %d in the place of team %d; refused\n", int(values.team),
+              int(team));
+        return false;
+    }
+    return true;
+}
+
+// The team number is only checked, never stored: a slot keeps its own.
+void ApplySlot(const SlotValues& values, AI_Team& team) {
+    for (size_t i = 0; i < std::size(kSavedSwitches); ++i)
+        team.*kSavedSwitches[i].member = values.switches[i];
+    for (size_t i = 0; i < std::size(kSavedNumbers); ++i)
+        team.*kSavedNumbers[i].member = values.numbers[i];
+}
+
+// Reads and drops the longer special weapon user of the oldest files.
+bool SkipOldSpecialWeaponUser(FileReader& r) {
+    float f = 0.0f;
+    int32_t ints[3] = {};
+    bool b = false;
+    Vector3 v;
+    // The 12 is a byte count for the three ints.
+    return FileReadFloat(r, f) && FileReadInts(r, ints, 12) && FileReadBool(r, b) && FileReadVector(r, v) &&
+           FileReadBool(r, b) && FileReadBool(r, b);
+}
+
+// The distress times decide whether the next call orders anyone: a loaded game must go on as the
+// saved one would. WriteGrid and ReadGrid must agree field for field.
+bool WriteGrid(FileWriter& w, const DistressGrid& grid) {
+    const std::vector<float>& cells = grid.GetCells();
+    bool ok = FileWriteInt(w, grid.GetCellSize(), "distressCellSize");
+    ok = FileWriteInt(w, grid.GetRows(), "distressRows") && ok;
+    ok = FileWriteInt(w, grid.GetColumns(), "distressColumns") && ok;
+    ok = FileWriteFloat(w, grid.GetTop(), "distressTop") && ok;
+    ok = FileWriteFloat(w, grid.GetLeft(), "distressLeft") && ok;
+    ok = FileWriteInt(w, static_cast<int32_t>(cells.size()), "distressCells") && ok;
+    // The size is given in bytes, 4 per float. An empty grid writes no distressTimes entry, and
+    // ReadGrid skips the read when the count is 0.
+    if (!cells.empty())
+        ok = FileWriteFloats(w, cells.data(), static_cast<int32_t>(cells.size() * 4), "distressTimes") && ok;
+    return ok;
+}
+
+bool ReadGrid(FileReader& r, GridValues& grid) {
+    int32_t count = 0;
+    if (!(FileReadInt(r, grid.size) && FileReadInt(r, grid.rows) && FileReadInt(r, grid.columns) &&
+          FileReadFloat(r, grid.top) && FileReadFloat(r, grid.left) && FileReadInt(r, count)))
+        return false;
+    // The count must also fit the bytes left in the file, so a damaged count is refused before
+    // memory is taken for it: a 10 x 20 grid needs count 200 and at least 800 bytes.
+    if (!GridGeometryFits(grid.size, grid.rows, grid.columns, grid.top, grid.left, count) ||
+        int64_t(count) * 4 > r.Remaining()) {
+        LWARN("AI_Team::Load(): %d distress cells for a grid of %d x %d cells of %d; refused\n", int(count),
+              int(grid.rows), int(grid.columns), int(grid.size));
+        return false;
+    }
+    grid.cells.resize(size_t(count));
+    if (count > 0 && !FileReadFloats(r, grid.cells.data(), count * 4)) return false;
+    for (float t : grid.cells) {
+        // Cells never written pass through here too, so kNever has to be a finite number.
+        if (!std::isfinite(t)) {
+            LWARN("AI_Team::Load(): a distress time that is not finite; refused\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +247,8 @@
 bool DistressGrid::Restore(int32_t size, int32_t rows, int32_t columns, float top, float left,
                            std::vector<float> cells) {
     // Everything is checked before the first assignment, so a refused call leaves the present grid
-    // as it was. A 0 x 0 grid with no cells is accepted, since Create can produce one.
-    if (size <= 0 || rows < 0 || columns < 0 || int64_t(rows) * columns > kMaxCells ||
-        cells.size() != size_t(rows) * size_t(columns) || !std::isfinite(top) || !std::isfinite(left))
-        return false;
+    // as it was.
+    if (!GridGeometryFits(size, rows, columns, top, left, static_cast<int64_t>(cells.size()))) return false;
     m_size = size;
     m_rows = rows;
     m_columns = columns;
@@ -227,33 +374,10 @@
 }
 
 bool AI_Team::Save(FileWriter& w) {
-    // Each write stands before "&& ok", so later fields are still written after a failure and the
-    // result reports any failure. The order is the file format; Load reads the same sequence.
-    bool ok = FileWriteSection(w, "[AI_Team]");
-    ok = FileWriteInt(w, TeamID, "TeamID") && ok;
-    ok = FileWriteBool(w, AIControlled, "AIControlled") && ok;
-    ok = FileWriteBool(w, Enabled, "Enabled") && ok;
-    ok = FileWriteBool(w, UseWormholes, "UseWormholes") && ok;
-    ok = FileWriteBool(w, FriendTransport, "FriendTransport") && ok;
-    ok = FileWriteBool(w, EnemyTransport, "EnemyTransport") && ok;
-    ok = FileWriteBool(w, MultipleFire, "MultipleFire") && ok;
-    ok = FileWriteFloat(w, m_distressCallDistance, "m_distressCallDistance") && ok;
-    ok = FileWriteFloat(w, weaponModifier, "weaponModifier") && ok;
-    ok = FileWriteFloat(w, unmodifiedTimer, "unmodifiedTimer") && ok;
-    ok = FileWriteFloat(w, SpecialWeaponTimer, "SpecialWeaponTimer") && ok;
-    // The distress times decide whether the next call orders anyone: a
-    // loaded game must go on as the saved one would.
-    const std::vector<float>& cells = m_distress.GetCells();
-    ok = FileWriteInt(w, m_distress.GetCellSize(), "distressCellSize") && ok;
-    ok = FileWriteInt(w, m_distress.GetRows(), "distressRows") && ok;
-    ok = FileWriteInt(w, m_distress.GetColumns(), "distressColumns") && ok;
-    ok = FileWriteFloat(w, m_distress.GetTop(), "distressTop") && ok;
-    ok = FileWriteFloat(w, m_distress.GetLeft(), "distressLeft") && ok;
-    ok = FileWriteInt(w, static_cast<int32_t>(cells.size()), "distressCells") && ok;
-    // The size is given in bytes, 4 per float. An empty grid writes no distressTimes entry, and
-    // Load skips the read when the count is 0.
-    if (!cells.empty())
-        ok = FileWriteFloats(w, cells.data(), static_cast<int32_t>(cells.size() * 4), "distressTimes") && ok;
+    // Every part is written even after a failure in an earlier one. Load reads the parts in the
+    // same sequence.
+    bool ok = WriteSlot(w, *this);
+    ok = WriteGrid(w, m_distress) && ok;
     if (S().saveProfile) ok = S().saveProfile(*this, w) && ok;
     return ok;
 }
@@ -261,81 +385,25 @@
 bool AI_Team::Load(FileReader& r) {
     // Values go into locals first and reach the members only after the checks below, so a record
     // refused by them does not leave the slot half overwritten.
-    bool ok = FileReadSection(r, "[AI_Team]");
-    int32_t team = 0;
-    bool flags[6] = {};
-    float distance = 0.0f, modifier = 0.0f, timer = 0.0f, special = 0.0f;
-    ok = ok && FileReadInt(r, team);
-    // Same order as in Save: AIControlled, Enabled, UseWormholes, FriendTransport, EnemyTransport,
-    // MultipleFire.
-    for (bool& f : flags) ok = ok && FileReadBool(r, f);
-    ok = ok && FileReadFloat(r, distance) && FileReadFloat(r, modifier) && FileReadFloat(r, timer) &&
-         FileReadFloat(r, special);
-    if (ok && !(std::isfinite(distance) && std::isfinite(modifier) && std::isfinite(timer) &&
-                std::isfinite(special))) {
-        LWARN("AI_Team::Load(): a value that is not finite; refused\n");
-        ok = false;
-    }
-    if (ok && team != TeamID) {
-        LWARN("AI_Team::Load(): record of team %d in the place of team %d; refused\n", int(team),
-              int(TeamID));
-        ok = false;
-    }
+    SlotValues slot;
+    bool ok = ReadSlot(r, slot) && AcceptSlot(slot, TeamID);
     // Saves up to this version carry extra fields here. They are read and dropped so that the
-    // reader stands at the right place for what follows; the 12 is a byte count for three ints.
-    if (ok && r.GetVersion() <= kOldSpecialWeaponUserVersion) {
-        float f = 0.0f;
-        int32_t ints[3] = {};
-        bool b = false;
-        Vector3 v;
-        ok = FileReadFloat(r, f) && FileReadInts(r, ints, 12) && FileReadBool(r, b) && FileReadVector(r, v) &&
-             FileReadBool(r, b) && FileReadBool(r, b);
-    }
-    std::vector<float> cells;
-    int32_t gridSize = 0, rows = 0, columns = 0;
-    float top = 0.0f, left = 0.0f;
+    // reader stands at the right place for what follows.
+    if (ok && r.GetVersion() <= kOldSpecialWeaponUserVersion) ok = SkipOldSpecialWeaponUser(r);
     // Older saves have no distress block; the slot then keeps the grid it already has.
-    if (ok && r.GetVersion() >= kSaveFirstLockstepState) {
-        int32_t count = 0;
-        ok = FileReadInt(r, gridSize) && FileReadInt(r, rows) && FileReadInt(r, columns) &&
-             FileReadFloat(r, top) && FileReadFloat(r, left) && FileReadInt(r, count);
-        // The 64-bit product is tested first, before rows * columns is formed in 32 bits. The
-        // count must also fit the bytes left in the file, so a damaged count is refused before
-        // memory is taken for it: a 10 x 20 grid needs count 200 and at least 800 bytes.
-        if (ok && (gridSize <= 0 || rows < 0 || columns < 0 ||
-                   int64_t(rows) * columns > DistressGrid::kMaxCells || count != rows * columns ||
-                   !std::isfinite(top) || !std::isfinite(left) || int64_t(count) * 4 > r.Remaining())) {
-            LWARN("AI_Team::Load(): %d distress cells for a grid of %d x %d cells of %d; refused\n",
-                  int(count), int(rows), int(columns), int(gridSize));
-            ok = false;
-        }
-        cells.resize(size_t(ok ? count : 0));
-        if (ok && count > 0) ok = FileReadFloats(r, cells.data(), count * 4);
-        for (float t : cells) {
-            // Cells never written pass through here too, so kNever has to be a finite number.
-            if (ok && !std::isfinite(t)) {
-                LWARN("AI_Team::Load(): a distress time that is not finite; refused\n");
-                ok = false;
-            }
-        }
-    }
+    const bool hasGrid = r.GetVersion() >= kSaveFirstLockstepState;
+    GridValues grid;
+    if (ok && hasGrid) ok = ReadGrid(r, grid);
     // The special weapon user is not restored from any save; it is cleared even when the record is
     // refused.
     specialWeaponUser.Clear();
     if (!ok) return false;
-    AIControlled = flags[0];
-    Enabled = flags[1];
-    UseWormholes = flags[2];
-    FriendTransport = flags[3];
-    EnemyTransport = flags[4];
-    MultipleFire = flags[5];
-    m_distressCallDistance = distance;
-    weaponModifier = modifier;
-    unmodifiedTimer = timer;
-    SpecialWeaponTimer = special;
-    if (r.GetVersion() >= kSaveFirstLockstepState &&
-        !m_distress.Restore(gridSize, rows, columns, top, left, std::move(cells)))
+    // The grid goes first because only Restore can still refuse; the switches and numbers are then
+    // untouched as well.
+    if (hasGrid && !m_distress.Restore(grid.size, grid.rows, grid.columns, grid.top, grid.left,
+                                       std::move(grid.cells)))
         return false;
+    ApplySlot(slot, *this);
     // Runs after the slot's own fields are in place, so the hook sees the loaded values; if it
     // fails, they stay.
     if (S().loadProfile) return S().loadProfile(*this, r);
